When the program's file is replaced or removed while the program runs, as an upgrade does, ProgramFileName returns a path ending in " (deleted)". No file was installed under that name, so the settings path and version lookup derived from it go wrong until a restart. It should then return the path the program was started from. A program whose file name really ends that way must keep its full name.

ProgramFileName reads the text of the /proc/self/exe link and returns it as it stands once it fits the buffer. On Linux that text is not always a usable path. When the directory entry of the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The present lines treat this mark as part of the file name.

For a program started as /opt/app/editor and upgraded while running, the present lines return "/opt/app/editor (deleted)". FormUtils.cpp replaces the extension of this result with ".INI", so a form that builds its settings path after the upgrade gets "/opt/app/editor (deleted).INI" and misses the user's settings. Versions.cpp passes the same result to TFileVersionInfo, which then probably finds no file to read. With the mark removed, the result is "/opt/app/editor" and the settings path is "/opt/app/editor.INI", as before the upgrade.

I want to remove the mark inside ProgramFileName, because the mark comes from the way this function finds the path, and callers should not need to know about it. Looking only at the ending is not enough, since a file may legitimately be called "editor (deleted)". Checking whether the marked path exists is also too weak, because an unrelated file could have that name. stat on /proc/self/exe still reaches the running file after it has been unlinked, so I can compare its device and inode with those of the path as read. If both match, the path names the running file and stays whole. Otherwise the ending is the kernel's mark and is cut off. A program really named "/opt/app/editor (deleted)" thus keeps that name, and after its own file is unlinked the link reads "/opt/app/editor (deleted) (deleted)", from which only the last mark is taken.

The check belongs after the test that the link's text is shorter than the buffer, because a path cut short by readlink could have lost part of the mark. The empty result for an unreadable link stays, and a path without the ending returns before any stat call, so the ordinary case costs one string comparison. Two functions now need the link's name, so I give it a single constant. One consequence for callers is that after an upgrade the returned path leads to the new file and not to the one in memory, so version data first read at that point describes the new file. After a plain removal the path names no file, which is still the right base for the settings name.

A test should start a small copied executable that waits, unlink or replace its file, and then have it print ProgramFileName(), expecting the path it was started from. A second copy whose name ends in " (deleted)" should print its full name while its file is in place. For an untouched program, the result should still equal the text of the link.

@@ -28,6 +28,25 @@
 std::string RealPath(const char* path) {
     char resolved[PATH_MAX];
     return realpath(path, resolved) ? std::string(resolved) : std::string(path);
+}
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// Takes off the " (deleted)" that the kernel appends to the text of kSelfExe once the program's
+// file has been unlinked or replaced, as an upgrade does while the program runs.
+std::string WithoutDeletedMark(std::string path) {
+    static constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size() || path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0)
+        return path;
+    struct stat running {};
+    struct stat named {};
+    // A file may really be called "prog (deleted)": the path then leads to the running file itself,
+    // which stat still reaches through the link after an unlink.
+    if (stat(kSelfExe, &running) == 0 && stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+        running.st_ino == named.st_ino)
+        return path;
+    path.resize(path.size() - kMark.size());
+    return path;
 }
 
 } // namespace
@@ -63,11 +82,12 @@
 std::string ProgramFileName() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = readlink(kSelfExe, buffer.data(), buffer.size());
         if (n < 0) return {};
         // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
         // may hold a shortened path and is doubled for another try.
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buffer.size())
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
